The tests for the double block check its range operations only at hand-picked ranges. Removing, keeping and normalizing by index and count are never tried with a range that hangs over an end of the block, and removing from one index to another is never tried with both indexes above it. An off-by-one at a start or count nobody picked would pass unnoticed. I want each range operation checked for every start and count close to the ends, on blocks from empty to five elements, with exact comparison. Failures must name the range, and existing checks stay.

The comment at the top of the tests says where the risk lies: ranges that hang over an end of the block, where some operations cut the range, some refuse it with false, and the copies fill the outside with zeros. The tests meet that risk with rows and calls chosen by hand. Each one is useful, but together they cover only the positions somebody thought of.

The removal table shows the gap. Its last rows are 3 to 99, 0 to 9 and -5 to -2, so one end above, everything, and both ends below. No row has both ends above the block. An implementation that treated such a range as nothing to do would satisfy those rows, although the class promises that both ends are kept to the block. For the values 1 to 5, a removal from 6 to 8 must therefore become 4 to 4 and leave 1, 2, 3, 4. I put that in as a row of its own, because it mirrors the row with both ends below and reads well there.

The forms that take an index and a count are thinner still. Removal by count ends with two elements from index 1, leaving 1, 4, 5, and keeping by count ends with two elements from index 1, leaving 2, 3. Both ranges lie wholly inside the block. These calls are documented as turning index and count into a first and last index, and the subtraction of 1 in that step is exactly where an overhanging range could go wrong.

I could keep adding rows, but that only moves the problem: the next off-by-one sits at the combination nobody wrote down. The space near the ends is small enough to walk completely. I take blocks of 0 to 5 elements, starts from two before the block to two past its count, and counts from -1 to the block's count plus 4. That comes to 400 combinations, and the largest count from the lowest start hangs over both ends at once.

Expected results must not come from the same arithmetic that the class probably uses, or both sides could share a mistake. So for scaling, peaks and clipping I ask, for one position at a time, whether it belongs to the range. A position i belongs when it is at least index and below index plus n, which is false for every i when n is 0 or negative. No start or length of a clipped range has to be worked out for the scaled values and the peaks.

Removing and keeping are different, because there a range that misses the block still acts on the nearest element. Their expected values limit the smaller and the larger end to the block and then collect the elements inside or outside that span. One helper serves both operations, with a flag saying which side is wanted. On an empty block the loop has nothing to visit, so the result is empty.

The comparisons have no tolerance, and I want to keep that. Therefore the block's values are 0.25, -0.5, 0.0, 2.0 and -1.0, each zero or a signed power of two. Multiplying by -2.0 or 0.5 is exact for them, and so is dividing 1.0 by any peak they can produce. They are also all different, so an element removed from the wrong place shows up in the comparison.

Take the five-element block and normalize four elements from index 3 to 1.0. Only 2.0 and -1.0 lie inside, the peak is 2.0, and the factor is 0.5. The expected content is 0.25, -0.5, 0.0, 1.0, -0.5. With one element from index 2 the range is silent, so the factor used for the expected values is 1.0 and the block must stay unchanged.

Return values need care. For scaling and normalizing by index and count I expect false when the count is below 1, and true when at least one element lies inside. When the count is valid but the whole range misses the block, the contract does not clearly settle the result of normalizing, and normalizing an empty block already has to give false. There I check the content alone and do not invent a promise. The clipped versions get the same restraint: their result is checked only where the range reaches an element.

Counts of 0 and -1 serve two purposes in removal. Computed as index plus n minus 1, the last index falls before the first, so the first-to-last form sees reversed ends and must still succeed. The count form must refuse the same pair and leave the block as it was. When removal leaves nothing, the data pointer has to be null, and when something is left it must not be.

For the copies I keep the idea of a mark that is neither a stored value nor the zero fill. The destination has ten places and the largest count is nine, so at least one place stays marked. Two elements from index -2 on any block give two zeros and then the mark. The scaled copy gets the same treatment with gain 0.5, and the block must be unchanged after both.

The three pointer queries differ in what they regard as inside, so each gets its own condition. The clipped start is the larger of index and 0, and it is non-null only when some element is covered. The base needs a positive count and a start inside the block. The tail needs a positive count and an end from 0 to the block's count, so a range that ends exactly at the end gives a non-null address with length 0 for a block that has content. I reset the output count to -7 before each call, because an unwritten count must not pass.

Assigning from inside the block is also a range question. Today the case shown is two elements from offset 1, giving 5, 6. I extend it to every start and length that fits into a five-element block, including the full length from offset 0, where the count does not change. No source runs past the array, since that would be invalid for the caller.

With this many combinations, a bare mismatch would be hard to place. Each sweep therefore sets a trace with the block's count, the index and the range's count, and the assignment loop prints its offset and length. The existing tables stay, because their named cases explain the rules better than a loop can. The sweeps use only behaviour that the class documents or that the tests already establish, so I expect them to pass with the class as it is, though that still has to be confirmed by running them.

@@ -4,10 +4,14 @@
  * from the public data and count, so one comparison covers both length and values. The tables
  * dwell on ranges that hang over an end of the block, where the operations part ways: some cut the
  * range to what exists, some refuse it with false, and the copies fill the outside with zeros. An
- * empty block shows as null data with a count of 0.
+ * empty block shows as null data with a count of 0. The sweeps beside the tables try each start
+ * and count near the ends on blocks of 0 to 5 elements, against results worked out element by
+ * element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +26,81 @@
 // An empty block gives an empty vector, since null plus 0 is a valid empty range.
 static std::vector<double> valuesOf(const waveDblBuf& b) {
   return std::vector<double>(b.data, b.data + b.count);
+}
+
+// The largest block of the sweeps. Each value is zero or a signed power of two, so doubling,
+// halving and dividing by a peak are exact.
+static const int32_t kSweepCount = 5;
+
+static std::vector<double> sweepValues(int32_t count) {
+  const double all[kSweepCount] = {0.25, -0.5, 0.0, 2.0, -1.0};
+  return std::vector<double>(all, all + count);
+}
+
+// A block of count elements and a range of n elements from index.
+struct SweepCase {
+  int32_t count, index, n;
+  // Asked for one position at a time, so the caller needs no clipped range.
+  bool covers(int32_t i) const { return i >= index && i < index + n; }
+};
+
+// Starts from two before the block to two past its count, each with counts from -1 to one that
+// hangs over both ends from the lowest start.
+static std::vector<SweepCase> sweepCases() {
+  std::vector<SweepCase> cases;
+  for (int32_t count = 0; count <= kSweepCount; ++count) {
+    for (int32_t index = -2; index <= count + 2; ++index) {
+      for (int32_t n = -1; n <= count + 4; ++n) {
+        cases.push_back({count, index, n});
+      }
+    }
+  }
+  return cases;
+}
+
+static testing::Message describe(const SweepCase& c) {
+  return testing::Message() << "block of " << c.count << ", range " << c.index << "," << c.n;
+}
+
+// How many elements of the block the range covers.
+static int32_t insideCount(const SweepCase& c) {
+  int32_t inside = 0;
+  for (int32_t i = 0; i < c.count; ++i) {
+    inside += c.covers(i) ? 1 : 0;
+  }
+  return inside;
+}
+
+static double expectedPeak(const std::vector<double>& values, const SweepCase& c) {
+  double peak = 0.0;
+  for (int32_t i = 0; i < c.count; ++i) {
+    peak = c.covers(i) ? std::max(peak, std::fabs(values[i])) : peak;
+  }
+  return peak;
+}
+
+static std::vector<double> expectedScaled(std::vector<double> values, const SweepCase& c,
+                                          double gain) {
+  for (int32_t i = 0; i < c.count; ++i) {
+    values[i] *= c.covers(i) ? gain : 1.0;
+  }
+  return values;
+}
+
+// The elements within first .. last, or those outside it. The ends come in either order and are
+// limited to the block.
+static std::vector<double> expectedPart(const std::vector<double>& values, int32_t first,
+                                        int32_t last, bool within) {
+  const int32_t top = static_cast<int32_t>(values.size()) - 1;
+  const int32_t low = std::max<int32_t>(0, std::min(std::min(first, last), top));
+  const int32_t high = std::max<int32_t>(0, std::min(std::max(first, last), top));
+  std::vector<double> part;
+  for (int32_t i = 0; i <= top; ++i) {
+    if ((i >= low && i <= high) == within) {
+      part.push_back(values[i]);
+    }
+  }
+  return part;
 }
 
 TEST(waveDblBuf, AssignCloneAndRelease) {
@@ -41,6 +120,17 @@
   // old array goes.
   EXPECT_TRUE(b.assignFrom(b.data + 1, 2));
   EXPECT_EQ(valuesOf(b), (std::vector<double>{5, 6}));
+  // The same for each start and length that fits into a block of five.
+  const std::vector<double> all = sweepValues(kSweepCount);
+  for (int32_t first = 0; first < kSweepCount; ++first) {
+    for (int32_t n = 1; n <= kSweepCount - first; ++n) {
+      waveDblBuf own;
+      setTo(own, all);
+      EXPECT_TRUE(own.assignFrom(own.data + first, n)) << first << "," << n;
+      EXPECT_EQ(valuesOf(own), std::vector<double>(all.begin() + first, all.begin() + first + n))
+          << first << "," << n;
+    }
+  }
 
   waveDblBuf* c = b.clone();
   ASSERT_NE(c, nullptr);
@@ -123,6 +213,30 @@
   EXPECT_FALSE(e.normalize(1.0));
 }
 
+TEST(waveDblBuf, PeakNormalizeAndScaleSweep) {
+  for (const SweepCase& c : sweepCases()) {
+    SCOPED_TRACE(describe(c));
+    const std::vector<double> values = sweepValues(c.count);
+    const double peak = expectedPeak(values, c);
+    waveDblBuf s;
+    setTo(s, values);
+    EXPECT_EQ(s.peakRange(c.index, c.n), peak);
+    const bool scaled = s.scaleRange(c.index, c.n, -2.0);
+    EXPECT_EQ(valuesOf(s), expectedScaled(values, c, -2.0));
+    waveDblBuf m;
+    setTo(m, values);
+    const bool normalized = m.normalizeRange(c.index, c.n, 1.0);
+    // A silent range has no usable factor and stays as it is.
+    EXPECT_EQ(valuesOf(m), expectedScaled(values, c, peak > 0.0 ? 1.0 / peak : 1.0));
+    // A count below 1 is refused. If the count is valid but the range misses the block, only the
+    // content is checked.
+    if (c.n < 1 || insideCount(c) > 0) {
+      EXPECT_EQ(scaled, c.n >= 1);
+      EXPECT_EQ(normalized, c.n >= 1);
+    }
+  }
+}
+
 TEST(waveDblBuf, RemoveFromTo) {
   struct Case {
     // Both ends are inclusive: 1 to 3 removes three elements.
@@ -137,6 +251,7 @@
       {3, 99, {1, 2, 3}},
       {0, 9, {}},          // everything: released
       {-5, -2, {2, 3, 4, 5}},  // both below: element 0
+      {6, 8, {1, 2, 3, 4}},    // both above: element 4
   };
   for (const Case& c : cases) {
     waveDblBuf b;
@@ -159,6 +274,25 @@
   // removeRange takes an index and a count: two elements from index 1, the values 2 and 3.
   EXPECT_TRUE(b.removeRange(1, 2));
   EXPECT_EQ(valuesOf(b), (std::vector<double>{1, 4, 5}));
+}
+
+TEST(waveDblBuf, RemoveSweep) {
+  for (const SweepCase& c : sweepCases()) {
+    SCOPED_TRACE(describe(c));
+    const std::vector<double> values = sweepValues(c.count);
+    // Counts of 0 and -1 put last before the index, which removeFromTo takes as reversed ends.
+    const int32_t last = c.index + c.n - 1;
+    const std::vector<double> left = expectedPart(values, c.index, last, false);
+    waveDblBuf b;
+    setTo(b, values);
+    EXPECT_TRUE(b.removeFromTo(c.index, last));
+    EXPECT_EQ(valuesOf(b), left);
+    EXPECT_EQ(b.data == nullptr, left.empty());
+    // By count the same pair is refused, and the block stays as it was.
+    setTo(b, values);
+    EXPECT_EQ(b.removeRange(c.index, c.n), c.n >= 1);
+    EXPECT_EQ(valuesOf(b), c.n < 1 ? values : left);
+  }
 }
 
 TEST(waveDblBuf, KeepFromTo) {
@@ -193,6 +327,22 @@
   EXPECT_FALSE(b.keepRange(0, 0));
   EXPECT_TRUE(b.keepRange(1, 2));
   EXPECT_EQ(valuesOf(b), (std::vector<double>{2, 3}));
+}
+
+TEST(waveDblBuf, KeepSweep) {
+  for (const SweepCase& c : sweepCases()) {
+    SCOPED_TRACE(describe(c));
+    const std::vector<double> values = sweepValues(c.count);
+    const int32_t last = c.index + c.n - 1;
+    const std::vector<double> kept = expectedPart(values, c.index, last, true);
+    waveDblBuf b;
+    setTo(b, values);
+    EXPECT_TRUE(b.keepFromTo(c.index, last));
+    EXPECT_EQ(valuesOf(b), kept);
+    setTo(b, values);
+    EXPECT_EQ(b.keepRange(c.index, c.n), c.n >= 1);
+    EXPECT_EQ(valuesOf(b), c.n < 1 ? values : kept);
+  }
 }
 
 TEST(waveDblBuf, CopyOut) {
@@ -229,6 +379,31 @@
   std::vector<double> z(2, kMark);
   EXPECT_TRUE(e.copyOut(z.data(), 0, 2));
   EXPECT_EQ(z, (std::vector<double>{0, 0}));
+}
+
+TEST(waveDblBuf, CopyOutSweep) {
+  const double kMark = 99.0;
+  for (const SweepCase& c : sweepCases()) {
+    SCOPED_TRACE(describe(c));
+    const std::vector<double> values = sweepValues(c.count);
+    // One place more than the largest count, so the mark is always there to be overwritten.
+    std::vector<double> plain(kSweepCount + 5, kMark);
+    std::vector<double> halved(plain);
+    for (int32_t k = 0; k < c.n; ++k) {
+      const int32_t i = c.index + k;
+      plain[k] = i >= 0 && i < c.count ? values[i] : 0.0;
+      halved[k] = plain[k] * 0.5;
+    }
+    waveDblBuf b;
+    setTo(b, values);
+    std::vector<double> dest(plain.size(), kMark);
+    EXPECT_TRUE(b.copyOut(dest.data(), c.index, c.n));
+    EXPECT_EQ(dest, plain);
+    dest.assign(plain.size(), kMark);
+    EXPECT_TRUE(b.copyOutScaled(dest.data(), c.index, c.n, 0.5));
+    EXPECT_EQ(dest, halved);
+    EXPECT_EQ(valuesOf(b), values);
+  }
 }
 
 TEST(waveDblBuf, RangeClipBaseAndTail) {
@@ -281,6 +456,29 @@
   EXPECT_EQ(got, 0);
 }
 
+TEST(waveDblBuf, RangeClipBaseAndTailSweep) {
+  for (const SweepCase& c : sweepCases()) {
+    SCOPED_TRACE(describe(c));
+    waveDblBuf b;
+    setTo(b, sweepValues(c.count));
+    const int32_t inside = insideCount(c);
+    int32_t got = -7;
+    EXPECT_EQ(b.rangeClip(&got, c.index, c.n),
+              inside == 0 ? nullptr : b.data + std::max<int32_t>(c.index, 0));
+    EXPECT_EQ(got, inside);
+    const bool startsInside = c.n > 0 && c.index >= 0 && c.index < c.count;
+    got = -7;
+    EXPECT_EQ(b.rangeBase(&got, c.index, c.n), startsInside ? b.data : nullptr);
+    EXPECT_EQ(got, startsInside ? c.index : 0);
+    // The end may be the block's own end: then nothing follows, but the address is not null.
+    const int32_t end = c.index + c.n;
+    const bool endsInside = c.n > 0 && end >= 0 && end <= c.count;
+    got = -7;
+    EXPECT_EQ(b.rangeTail(&got, c.index, c.n), endsInside ? b.data + end : nullptr);
+    EXPECT_EQ(got, endsInside ? c.count - end : 0);
+  }
+}
+
 TEST(waveDblBuf, ClippedOperationsTakeAnyRange) {
   waveDblBuf b;
   setTo(b, {0.5, -0.25, 0.1, 0.0});
@@ -300,3 +498,25 @@
   EXPECT_TRUE(b.normalizeClipped(3, 5, 1.0));  // silent: stays 0.0
   EXPECT_EQ(valuesOf(b), (std::vector<double>{1.0, -0.5, 1.0, 0.0}));
 }
+
+TEST(waveDblBuf, ClippedOperationsSweep) {
+  for (const SweepCase& c : sweepCases()) {
+    SCOPED_TRACE(describe(c));
+    const std::vector<double> values = sweepValues(c.count);
+    const double peak = expectedPeak(values, c);
+    waveDblBuf s;
+    setTo(s, values);
+    EXPECT_EQ(s.peakClipped(c.index, c.n), peak);
+    const bool scaled = s.scaleClipped(c.index, c.n, -2.0);
+    EXPECT_EQ(valuesOf(s), expectedScaled(values, c, -2.0));
+    waveDblBuf m;
+    setTo(m, values);
+    const bool normalized = m.normalizeClipped(c.index, c.n, 1.0);
+    EXPECT_EQ(valuesOf(m), expectedScaled(values, c, peak > 0.0 ? 1.0 / peak : 1.0));
+    // The results are checked only where the range reaches an element.
+    if (insideCount(c) > 0) {
+      EXPECT_TRUE(scaled);
+      EXPECT_TRUE(normalized);
+    }
+  }
+}
